The damaged-file sweep flips bits only in the first kilobyte of each sample, one bit at a time. Apart from cuts and a few header fields set to all ones, no other damage is tried. Longer files are therefore never flipped where most of their data lies, and nothing checks a block of lost bytes or a header that belongs to other data. Extend the sweep to cover these kinds of damage, with the same demands as today: an error or an image, bounded memory, and the same outcome with two threads as with one. The existing cases should stay.

The bit-flip test computes its bound as the smaller of the file size and 1024, times 8, and flips each of those bits in turn. For a short file that is every bit. For anything longer, the loop stops at bit 8192 and the rest of the file is decoded undamaged every time. The two-thread test steps through its own `bits` bound three at a time and never goes further either.

That leaves out a region worth testing. The front of a file holds the header and probably the tables, while the tail is mostly the token stream. Damage there reaches the decoder after it has accepted the sizes and the codes, when it is placing blocks in a grid that exists. Out-of-image blocks and bad literals should mostly arise at that stage, so the sweep ought to go there on purpose.

The second gap is the shape of the damage. A single flipped bit changes one field and leaves its neighbours consistent. Real files also lose whole stretches of bytes, which come back as zeros, as ones or as unrelated content. Such a stretch can spoil two adjacent fields at once, a combination that no single flip produces. The tests that write 0xFF into chosen header fields cover only a few hand-picked places.

The third shape is a header that is sound in itself but describes other data. Every declared size and count is then plausible, so early checks have little reason to refuse it, and the mismatch only shows once the tables or tokens are read. The samples already offer many different headers and bodies, so pairing them gives this case without any handmade bytes.

Take a file of 2304 bytes as an example. Under the present bound the flips cover bits 0 to 8191, and the remaining 10240 bits are never touched. With a second loop that starts at bit 8192 and advances by 7, there are 1463 further flips, spread evenly to the end. The existing loop over the first kilobyte keeps its full density.

The step of 7 is chosen because it shares no factor with 8. Bit 8192 is the top bit of byte 1024, bit 8199 is the lowest bit of the same byte, and bit 8206 is the second lowest bit of byte 1025. Successive flips therefore go through all eight positions within a byte. Going bit by bit to the end would be simpler to state, but a long sample such as a photo crop would make the test much slower for little more insight.

A loop past the first kilobyte is worthless if no sample is that long, and it would pass without saying so. The photo crops are present only when the image library and the test images are, so I can't rely on them. I add a 32x24 image of random cells, coded without loss. Its 768 cells carry 24 random bits each, which is 2304 bytes of content that no lossless coding can be expected to shrink. The new flip test also counts its flips and fails if there are none.

The position of that sample matters, because all the random images draw from one generator. Placed earlier in the list, it would change every image generated after it. I put it after the last generated sample, before the photo crops, which do not use the generator, so the existing samples keep their contents. It also joins the truncation and two-thread sweeps, where it should behave like the other lossless samples.

For overwritten stretches I use runs of 2, 5 and 16 bytes, laid end to end from the start of the file and clipped at its end. Each run is written as zeros, as ones and as random bytes. The 5-byte run begins at odd as well as even offsets, so it straddles neighbouring fields differently from the other two. The random bytes come from a generator with a fixed seed, created anew for each sample, so a failure can be repeated.

This test can demand a little more than soundness. The 16-byte run of ones at offset 0 sets bytes 4 to 7 to 0xFF, which declares an image of 65536 by 65536 pixels. The sweep decodes under a small pixel limit, so that file has to be rejected whatever the sample is. Requiring at least one rejection per sample follows from that, and it guards against a loop that damages nothing.

Beyond that, I don't predict which error a given piece of damage produces. A changed literal may simply give a different colour, and a run of zeros over bytes that were already zero changes nothing at all. `expectSound` already states the right demand for all of these: a bounded largest allocation, then either an error with a message or an image of the declared size. Naming exact error codes would tie the tests to the order of the decoder's checks.

For headers over foreign data, the first bytes of one sample replace the same bytes of another. `kHeaderBits` is 292, which rounds up to 37 bytes, and I derive the number from that constant. The copy would run out of bounds on a shorter file, so the test first asserts that both files are long enough. When a sample is paired with itself, the bytes are unchanged, and the decoded pixels must equal `decoded`, which confirms that the splice itself is correct.

The two-thread comparison needs the new damage as well, because a reading thread and a placing thread can meet a fault in the token stream in either order. Each case there costs two decodes and the start of a thread, so I thin it out: every 61st bit past the first kilobyte and every seventh run. The number 61 is odd, so these flips also go through all eight positions in a byte. The spliced files are few enough to compare them all.

The expression that flips a bit already stands in two tests and would now be needed in four loops, so it becomes a small helper that returns the damaged copy. The walk over the runs is shared in the same way, with a callable that receives the bytes and a description, so both sweeps produce the same failure texts. The comment at the top of the file promises only truncations and flips in the first kilobyte, so it has to describe the wider sweep too.

@@ -1,6 +1,7 @@
-// Damaged .tq1 files: every truncation and every single-bit flip in the header and the first
-// kilobyte of files of many shapes and parameters decodes to an error or an image, never a
-// crash, and never asks for more memory than the size its header declares.
+// Damaged .tq1 files of many shapes and parameters: every truncation, every single-bit flip in
+// the header and the first kilobyte and a spread of flips after it, runs of overwritten bytes
+// all over the file, and headers put over another file's data. Each decodes to an error or an
+// image, never a crash, and never asks for more memory than the size its header declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,9 @@
   all.push_back(sample("300x2 three bits", testing::patchyImage(random, 300, 2, 20), params(3, 0, {3, 3, 3})));
   all.push_back(sample("16x16 one bit, strong smoothing", testing::patchyImage(random, 16, 16, 40),
                        params(0, 150, {1, 1, 1})));
+  // 24 random bits per cell: a file well past its first kilobyte, with or without the photos.
+  // Made last, so that the images above do not depend on it.
+  all.push_back(sample("32x24 noise", randomImage(random, 32, 24), params(0, 0)));
 #ifdef TQ1_HAVE_IMAGEFILE
   if (const auto data = testing::testDataDir()) {
     const auto photo = loadImageFile(QString::fromStdString((*data / "kodak/kodim23.png").string()));
@@ -121,6 +125,39 @@
   const std::uint64_t cells = declaredCells(bytes);
   const std::uint64_t gridBytes = cells <= kSweepMaxPixels ? 4 * cells : 0;
   return gridBytes + 64 * std::uint64_t{bytes.size()} + (std::uint64_t{128} << 10);
+}
+
+// `bytes` with one bit inverted; bit 0 is the top bit of the first byte.
+Bytes withBitFlipped(const Bytes& bytes, std::size_t bit) {
+  Bytes damaged = bytes;
+  damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return damaged;
+}
+
+// Calls visit(damaged bytes, description) for runs of 2, 5 and 16 bytes of the sample's file
+// overwritten with zeros, with ones and with noise. The runs of one length lie end to end over
+// the whole file; only one in `every` of them is tried.
+template <typename Visit>
+void forEachOverwrittenRun(const Sample& s, std::size_t every, Visit visit) {
+  std::mt19937 random(78);
+  for (const std::size_t length : {std::size_t{2}, std::size_t{5}, std::size_t{16}}) {
+    for (std::size_t offset = 0; offset < s.bytes.size(); offset += length * every) {
+      const std::size_t end = std::min(offset + length, s.bytes.size());
+      Bytes zeros = s.bytes;
+      Bytes ones = s.bytes;
+      Bytes noise = s.bytes;
+      for (std::size_t i = offset; i < end; ++i) {
+        zeros[i] = 0x00;
+        ones[i] = 0xFF;
+        noise[i] = static_cast<std::uint8_t>(random());
+      }
+      const std::string what = s.name + ", bytes " + std::to_string(offset) + " to " +
+                               std::to_string(end - 1) + " overwritten with ";
+      visit(zeros, what + "zeros");
+      visit(ones, what + "ones");
+      visit(noise, what + "noise");
+    }
+  }
 }
 
 // A damaged file gives an error with a message, or an image of the declared size.
@@ -160,13 +197,39 @@
     const std::size_t bits = std::min<std::size_t>(s.bytes.size(), 1024) * 8;
     int rejected = 0;
     for (std::size_t bit = 0; bit < bits; ++bit) {
-      Bytes damaged = s.bytes;
-      damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      const Bytes damaged = withBitFlipped(s.bytes, bit);
       const Outcome outcome = decodeWatched(damaged);
       expectSound(damaged, outcome, s.name + ", bit " + std::to_string(bit) + " flipped");
       rejected += outcome.status.ok() ? 0 : 1;
     }
     // Flips in the size, count and table fields break every file.
+    EXPECT_GT(rejected, 0) << s.name;
+  }
+}
+
+TEST(DamagedFiles, BitFlipsPastTheFirstKilobyteAreErrorsOrImages) {
+  std::size_t flips = 0;
+  for (const Sample& s : samples()) {
+    // Every seventh bit: the flips go through all eight offsets within a byte.
+    for (std::size_t bit = std::size_t{1024} * 8; bit < s.bytes.size() * 8; bit += 7) {
+      const Bytes damaged = withBitFlipped(s.bytes, bit);
+      expectSound(damaged, decodeWatched(damaged),
+                  s.name + ", bit " + std::to_string(bit) + " flipped");
+      ++flips;
+    }
+  }
+  EXPECT_GT(flips, 0u) << "no sample is longer than a kilobyte";
+}
+
+TEST(DamagedFiles, OverwrittenRunsOfBytesAreErrorsOrImages) {
+  for (const Sample& s : samples()) {
+    int rejected = 0;
+    forEachOverwrittenRun(s, 1, [&rejected](const Bytes& damaged, const std::string& what) {
+      const Outcome outcome = decodeWatched(damaged);
+      expectSound(damaged, outcome, what);
+      rejected += outcome.status.ok() ? 0 : 1;
+    });
+    // At least the 16 ones at the start, which declare 65536 x 65536 pixels.
     EXPECT_GT(rejected, 0) << s.name;
   }
 }
@@ -196,9 +259,38 @@
     // within a byte.
     const std::size_t bits = std::min<std::size_t>(s.bytes.size(), 1024) * 8;
     for (std::size_t bit = 0; bit < bits; bit += 3) {
-      Bytes damaged = s.bytes;
-      damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-      expectTheOneThreadOutcome(damaged, s.name + ", bit " + std::to_string(bit) + " flipped");
+      expectTheOneThreadOutcome(withBitFlipped(s.bytes, bit),
+                                s.name + ", bit " + std::to_string(bit) + " flipped");
+    }
+    // A thinner spread over the rest, again at every offset within a byte, and some runs.
+    for (std::size_t bit = std::size_t{1024} * 8; bit < s.bytes.size() * 8; bit += 61) {
+      expectTheOneThreadOutcome(withBitFlipped(s.bytes, bit),
+                                s.name + ", bit " + std::to_string(bit) + " flipped");
+    }
+    forEachOverwrittenRun(s, 7, expectTheOneThreadOutcome);
+  }
+}
+
+// Each field of such a header is plausible, but the tables and tokens after it belong to an
+// image of another size, with other counts and parameters.
+TEST(DamagedFiles, AHeaderOverAnotherFilesDataIsAnErrorOrAnImage) {
+  constexpr std::size_t kHeaderBytes = (kHeaderBits + 7) / 8;
+  const std::vector<Sample> all = samples();
+  for (const Sample& head : all) {
+    ASSERT_GE(head.bytes.size(), kHeaderBytes) << head.name;
+    for (const Sample& body : all) {
+      ASSERT_GE(body.bytes.size(), kHeaderBytes) << body.name;
+      Bytes spliced = body.bytes;
+      std::copy_n(head.bytes.begin(), kHeaderBytes, spliced.begin());
+      const std::string what = "header of " + head.name + " over " + body.name;
+      const Outcome outcome = decodeWatched(spliced);
+      expectSound(spliced, outcome, what);
+      // Over its own data the header changes nothing.
+      if (&head == &body) {
+        EXPECT_TRUE(outcome.status.ok()) << what << ": " << outcome.status.message();
+        EXPECT_EQ(outcome.pixels, head.decoded) << what;
+      }
+      expectTheOneThreadOutcome(spliced, what);
     }
   }
 }
